The test of refused fits lets off-by-one mistakes through. Its case with too few scored reviews has none at all, far from the limit of 300, and nothing checks that exactly 1,000 recall tests are enough. The fit refused for predicting worse only has to report some held-out reviews. The test should pin both limits, the number of held-out reviews and the loss of the current parameters on them.

The refusal for too few scored reviews is checked with 1200 recall tests and 0 scored reviews. Both numbers are far from the limits that FsrsFit.h declares, kFsrsFitMinRecallTests at 1000 and kFsrsFitMinScoredReviews at 300. If the first comparison wrongly refused a log with exactly 1000 recall tests, 1200 would still get past it. If the second one wrongly let 299 scored reviews through, 0 would still be refused with the expected sentence. So this case shows that a limit exists, but not where it lies.

The refusal for a worse prediction has the same weakness. It expects 1250 scored reviews, but of HeldOutReviews it asks only that the count is greater than 0. A result of 1 or of 1250 passes, and so does a count that wrongly includes the reviews on the split day itself. HeldOutLossCurrent appears only in a comparison with HeldOutLossFitted, so a mean taken over the wrong reviews could still satisfy the test as long as the order holds.

For the limits I want one log that sits on both of them. 500 questions with two answers each give exactly 1000 recall tests. The first 299 questions get their second answer one day later, which is scored, and the other 201 get it the same day, which is not. The header says that a fit is tried from 1000 recall tests with at least 300 scored reviews, so this log has to pass the first limit and fail the second, and the sentence has to name 299 of 300. A wrong first comparison would produce the other refusal sentence, and a wrong second one would not produce this sentence. The case with 0 scored reviews stays, because a log without any is worth its own check.

For the held-out part I could write the expected count as a literal, but then it would silently depend on how the log is built. I prefer to cut each history after the split day and let FsrsScoredReviews count what remains; 1250 minus that count is the number of later reviews. The same cut gives the loss. FsrsLogLoss is a mean, so multiplying it by its number of reviews gives a sum, and the sum over the whole log minus the sum over the shortened log belongs to the later reviews. This works because a review's prediction depends only on the earlier events of its question, so cutting off the end changes no earlier prediction. The header also says that each question's state is carried through its earlier answers when the fit is judged.

The subtraction brings a little rounding error, so I compare the loss with a tolerance of 1e-9 instead of exactly. The check for a count above 0 stays, since it makes sure that there is something to judge. I do not recompute HeldOutLossFitted: the parameters of the rejected fit are not part of the result, which holds the current ones after a refusal. The existing comparison still covers that value. FitFsrsParameters probably meets all of these expectations already, as they follow from its documented behaviour, so only the test has to change.

@@ -107,6 +107,18 @@
   EXPECT_EQ(result.Reason, "Zu wenige Wiederholungen an einem späteren Lerntag für eine "
                            "Anpassung: 0 von mindestens 300.");
 
+  // At the limits: 1,000 recall tests are just enough, 299 scored reviews are one too few.
+  data.clear();
+  for (int question = 0; question < 500; ++question)
+    data.push_back({{question, K::Right}, {question < 299 ? question + 1 : question, K::Right}});
+  result = FitFsrsParameters(data, current);
+  EXPECT_FALSE(result.Accepted);
+  EXPECT_EQ(result.Parameters, current);
+  EXPECT_EQ(result.RecallTests, 1000);
+  EXPECT_EQ(result.ScoredReviews, 299);
+  EXPECT_EQ(result.Reason, "Zu wenige Wiederholungen an einem späteren Lerntag für eine "
+                           "Anpassung: 299 von mindestens 300.");
+
   // Enough answers, but the learner knew everything until the split day and nothing after it: a
   // fit to the earlier answers predicts the later ones worse than the current parameters.
   data.clear();
@@ -131,6 +143,19 @@
   EXPECT_EQ(result.Parameters, current);
   EXPECT_EQ(result.ScoredReviews, 1250);
   EXPECT_GT(result.HeldOutReviews, 0);
+  // Only the reviews after the split day judge the fit, not those on it. Their summed loss is that
+  // of the whole log less that of the answers up to the split day.
+  TFsrsFitData early = data;
+  for (TFsrsFitHistory& history : early)
+    while (!history.empty() && history.back().Day > split)
+      history.pop_back();
+  const int earlyReviews = FsrsScoredReviews(early);
+  const int laterReviews = 1250 - earlyReviews;
+  EXPECT_EQ(result.HeldOutReviews, laterReviews);
+  const double laterLoss =
+      (FsrsLogLoss(current, data) * 1250 - FsrsLogLoss(current, early) * earlyReviews) /
+      laterReviews;
+  EXPECT_NEAR(result.HeldOutLossCurrent, laterLoss, 1e-9);
   EXPECT_GT(result.HeldOutLossFitted, result.HeldOutLossCurrent);
   EXPECT_EQ(result.Reason,
             "Die angepassten Werte sagen Ihre Antworten nicht besser voraus als die bisherigen.");
